Tidy up the pixels mode. Its loop that waits for the screen to hold still and its loop that waits for the binding each spell out the Wayland polling, the test for a finished copy and the pixel comparison in their own way. The two versions have drifted: the measuring loop ignores a failed dispatch that the other loop reports. Each of these steps should be written once and behave alike in both loops, so a lost connection while waiting ends the probe with the existing message. The output, the poll intervals and the order of the copies stay the same.

The pixels mode has two loops that do nearly the same work. The first runs until the screen has held still for kStillFor. The second runs until both a binding event and a changed frame have come. Each one flushes the display, polls, dispatches what arrived, checks whether the copy in flight is over, finishes it, compares the two pixel buffers and usually asks for another copy.

They do the polling part differently. The first loop polls the display's descriptor alone for 10 milliseconds and then calls wl_display_dispatch. The second uses wl_display_prepare_read, polls the display and ipc together for 100 milliseconds, and then either reads the events or cancels the read. The second form is the general one, because it can wait on another descriptor without blocking inside libwayland.

The difference matters for errors. In the first loop a negative result from wl_display_dispatch leads to die with "the Wayland connection ended". In the second loop only wl_display_read_events is checked, and both calls to wl_display_dispatch_pending have their results thrown away. A failure that shows up while queued events are being dispatched is therefore not reported where it happens.

I want one function, waitForEvents, that takes the display, a second descriptor and a timeout in milliseconds. It follows the prepare_read pattern of the measuring loop and returns whether there is input on the second descriptor. The measuring loop passes ipc and 100, and the loop before it passes 10, so both intervals stay as they are.

The first loop has no interest in ipc, and it must not wake up for it: bindings that arrive before "ready" are drained afterwards. I pass -1 there. poll ignores a negative descriptor and leaves its revents at 0, so the function needs no second branch. If the display is quiet, poll returns 0 after 10 milliseconds, the read is cancelled, and the result is false.

The alternative is to move the measuring loop over to wl_display_dispatch, which is shorter. But that call can block until the display has an event, so it is safe only when poll has just reported the display's descriptor as ready. With two descriptors I would have to look at revents before calling it anyway, and prepare_read already handles this properly. So I keep the longer pattern and write it in one place.

The error check becomes a small helper, checkWayland, which dies on a negative result with the message that exists today. It also serves the two plain waits that call wl_display_dispatch until something is known: the one in request for the buffer's description and the one for the very first copy. Suppose wl_display_dispatch_pending returns -1 in the measuring loop. At present the loop goes on to its other checks; with the helper the probe ends there with "the Wayland connection ended". This is the one change in behaviour that I intend.

There is a small choice to make about revents. The first loop reacts to any result above 0 from poll, while the second wants POLLIN on the display. In the shared function I take any non-zero revents for the display, so an error condition without POLLIN leads to wl_display_read_events, which can report it. For a normal wake-up revents contains POLLIN, and both conditions agree. For the second descriptor I keep the POLLIN test exactly as it is.

Whether a copy is over is tested as done or failed in three places, and the measuring loop adds a test of capture.frame. That extra test is needed. Once a changed frame has been found, no further copy is requested, but the loop may still be waiting for the binding. At that point frame is null, because finish clears it, while done is still true.

I put the full condition into Capture as ended. With frame set, done true and failed false it gives true, the same as each of the present tests. With frame null and done true it gives false, so the measuring loop does not finish the same copy twice. The two waits before "ready" always follow a call to request, which sets frame, so the additional test changes nothing for them.

Finishing a copy and comparing the buffers always go together, except for the very first copy, which has nothing to compare with. I add finishAndCompare for the pair and leave finish as it is for that first copy. For pixels that differ in a single byte, memcmp is non-zero today and the new function returns true. For equal pixels it returns false, and the measuring loop asks again as before. A failed copy still dies inside finish before any comparison. In the measuring loop the counter now goes up just before finish, which makes no difference, since a failure there exits without printing the count.

The arguments of request are redundant as well. These callers use only two combinations: buffer 0 with false, and buffer 1 with true. The buffer number already says what is wanted, since buffer 0 takes the reference copy at once and buffer 1 takes the latest copy after a change. I drop the flag and test slot instead. The check for managerVersion >= 2 stays, so an older manager still gets the plain copy.

I leave one thing alone. The check that dies with "the screen never held still" measures from still, which is reset whenever the pixels change. The timeout therefore runs from the last change and not from the start of the loop. Changing that would alter when the probe gives up, which is a separate decision and does not belong in a tidy-up.

A test should pin down the outcomes that both loops share. With a region that does not change, the probe should reach "ready" and then keep copying until something differs. If the changed frame comes before the binding, the loop should keep waiting for the binding without finishing a second copy, and the copy count should stay put. It is also worth closing the compositor's connection in each loop and checking that both give the same message. This probably needs a headless sway, so the benchmark script is the likely place for it.

@@ -143,6 +143,10 @@
   wl_buffer* buffers[2] = {nullptr, nullptr};
   unsigned char* pixels[2] = {nullptr, nullptr};
   std::size_t bytes = 0;
+
+  // Whether the frame in flight is over, copied or failed, and finish() is
+  // due. False when no frame is in flight.
+  bool ended() const { return frame && (done || failed); }
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -202,19 +206,40 @@
   ::close(fd);
 }
 
-// Asks for the next frame into buffer `slot`; with `changed`, only once the
-// output has changed since the last copy.
-void request(wl_display* display, Capture& capture, int slot, bool changed) {
+// Ends the probe when a libwayland call returned an error.
+void checkWayland(int result) {
+  if (result < 0) die("the Wayland connection ended");
+}
+
+// Waits up to `milliseconds` for the display's events, which it dispatches,
+// or for input on `other` (-1: the display alone). Returns whether there is
+// input on `other`; reading it is the caller's.
+bool waitForEvents(wl_display* display, int other, int milliseconds) {
+  wl_display_flush(display);
+  while (wl_display_prepare_read(display) != 0) checkWayland(wl_display_dispatch_pending(display));
+  pollfd waiting[2] = {{wl_display_get_fd(display), POLLIN, 0}, {other, POLLIN, 0}};
+  const int ready = ::poll(waiting, 2, milliseconds);
+  if (ready > 0 && waiting[0].revents != 0) {
+    checkWayland(wl_display_read_events(display));
+  } else {
+    wl_display_cancel_read(display);
+  }
+  checkWayland(wl_display_dispatch_pending(display));
+  return ready > 0 && (waiting[1].revents & POLLIN) != 0;
+}
+
+// Asks for the next frame into buffer `slot`: into buffer 0 (the pixels
+// before) at once, into buffer 1 (the latest) only once the output has
+// changed since the last copy.
+void request(wl_display* display, Capture& capture, int slot) {
   capture.frame = zwlr_screencopy_manager_v1_capture_output_region(capture.manager, 0, capture.output, capture.x,
                                                                    capture.y, capture.width, capture.height);
   capture.told = capture.done = capture.failed = false;
   zwlr_screencopy_frame_v1_add_listener(capture.frame, &frameListener, &capture);
-  while (!capture.told && !capture.failed) {
-    if (wl_display_dispatch(display) < 0) die("the Wayland connection ended");
-  }
+  while (!capture.told && !capture.failed) checkWayland(wl_display_dispatch(display));
   if (capture.failed) die("sway refused to copy the screen");
   if (!capture.buffers[0]) makeBuffers(capture);
-  if (changed && capture.managerVersion >= 2) {
+  if (slot == 1 && capture.managerVersion >= 2) {
     zwlr_screencopy_frame_v1_copy_with_damage(capture.frame, capture.buffers[slot]);
   } else {
     zwlr_screencopy_frame_v1_copy(capture.frame, capture.buffers[slot]);
@@ -226,6 +251,13 @@
   zwlr_screencopy_frame_v1_destroy(capture.frame);
   capture.frame = nullptr;
   if (capture.failed) die("a screen copy failed");
+}
+
+// Finishes a copy into buffer 1; whether its pixels differ from the ones
+// before, in buffer 0.
+bool finishAndCompare(Capture& capture) {
+  finish(capture);
+  return std::memcmp(capture.pixels[0], capture.pixels[1], capture.bytes) != 0;
 }
 
 int pixelsMode(int argc, char** argv) {
@@ -249,25 +281,19 @@
   // The pixels before, once they have held still for a while: what was
   // just asked of sway (a window hidden, a focus given back) may reach the
   // screen only once the programs concerned have drawn again.
-  request(display, capture, 0, false);
-  while (!capture.done && !capture.failed) {
-    if (wl_display_dispatch(display) < 0) die("the Wayland connection ended");
-  }
+  request(display, capture, 0);
+  while (!capture.ended()) checkWayland(wl_display_dispatch(display));
   finish(capture);
-  request(display, capture, 1, true);
+  request(display, capture, 1);
   for (std::int64_t still = now(); now() - still < kStillFor;) {
     if (now() - still > timeout) die("the screen never held still");
-    wl_display_flush(display);
-    pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
-    if (::poll(&waiting, 1, 10) > 0 && wl_display_dispatch(display) < 0) die("the Wayland connection ended");
-    wl_display_dispatch_pending(display);
-    if (!capture.done && !capture.failed) continue;
-    finish(capture);
-    if (std::memcmp(capture.pixels[0], capture.pixels[1], capture.bytes) != 0) {
+    waitForEvents(display, -1, 10);
+    if (!capture.ended()) continue;
+    if (finishAndCompare(capture)) {
       std::memcpy(capture.pixels[0], capture.pixels[1], capture.bytes);
       still = now();
     }
-    request(display, capture, 1, true);
+    request(display, capture, 1);
   }
   // Bindings until now are none of the measurement's: the subscription's
   // reply and every event after it are read and dropped.
@@ -289,33 +315,22 @@
   int copies = 0;
   while (!binding || !changed) {
     if (now() - start > timeout) die(binding ? "nothing changed after the binding" : "no binding came");
-    wl_display_flush(display);
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-    pollfd waiting[2] = {{wl_display_get_fd(display), POLLIN, 0}, {ipc, POLLIN, 0}};
-    const int ready = ::poll(waiting, 2, 100);
-    if (ready > 0 && (waiting[0].revents & POLLIN)) {
-      if (wl_display_read_events(display) < 0) die("the Wayland connection ended");
-    } else {
-      wl_display_cancel_read(display);
-    }
-    wl_display_dispatch_pending(display);
-    if (ready > 0 && (waiting[1].revents & POLLIN)) {
+    if (waitForEvents(display, ipc, 100)) {
       const std::int64_t at = now();
       if (!readInto(ipc, frames)) die("sway closed the connection");
       while (auto message = frames.next()) {
         if (message->type == kBindingEvent && !binding) binding = at;
       }
     }
-    if (capture.frame && (capture.done || capture.failed)) {
-      finish(capture);
+    if (capture.ended()) {
       ++copies;
       // Sway may put the frame out before it writes the binding event to
       // the probe, which it does on a later turn of its loop: the change is
       // the first after "ready", whichever comes first.
-      if (std::memcmp(capture.pixels[0], capture.pixels[1], capture.bytes) != 0) {
+      if (finishAndCompare(capture)) {
         changed = {capture.shownAt, capture.readAt};
       } else {
-        request(display, capture, 1, true);
+        request(display, capture, 1);
       }
     }
   }
